Opening a WAV output can report success although the header never reaches the disk, so a full disk is noticed only later, after sound has been mixed for nothing. When the header write does fail, the open returns false but leaves the stream open and the ".part" file behind. A failed header write should be reported by the open itself and leave no temporary file.

`open_wave_file_writer` writes its placeholder header with `std::fwrite` and takes a full count as proof that the header was written. The stream is buffered, so 44 bytes normally just land in memory and `fwrite` returns 44 whatever state the disk is in. The function then returns true for an output that cannot take even its header, and the error surfaces only when something later forces the buffer out. If `fwrite` does come up short, `writer_error` sets `failed` and the function returns false, but `w.file` stays open and the file at `part_path` stays on disk. Startup tests the result of this call, and a caller that is told the open failed has little reason to call `finish_wave_file` afterwards.

The missing step is `std::fflush` straight after the header. It pushes the bytes to the system while the caller can still refuse to start, and its failure sets `errno`, which `writer_error` reads for its message. I prefer this to switching off buffering with `setvbuf`, because that would make every later small write a system call, whereas one flush per file costs next to nothing. It does not promise space for the sound that follows. It only makes the answer about the header honest.

For the cleanup I want one small helper that closes the stream if it is still open, clears `w.file` and removes the file at `part_path`. `finish_wave_file` already removes the partial file when `failed` is set, so it can use the same helper. By then its own stream should already be closed and `w.file` null, which is why the helper has to check the pointer before calling `fclose`. The result of that `fclose` can be ignored: the first error has been printed, and the file is about to be deleted anyway.

Take `out.wav` with `out.wav.part` being a symbolic link to `/dev/full`. Under the present lines `fwrite` returns 44, `failed` stays false and the open returns true. With the flush, `fflush` fails with `ENOSPC`, the message says that `out.wav.part` cannot be written because no space is left, the link is removed and the open returns false. On a healthy disk both versions return true with the stream positioned after the header, and the only difference is that the header is already on its way to the file.

A later `finish_wave_file` on a writer whose open failed must still return false. The helper leaves `failed` set and `w.file` null, the same state a failed `fopen` gives, and the existing test for a missing directory already expects false there. The `/dev/full` link makes a good test on Linux: the open returns false, `w.file` is null, neither `out.wav` nor `out.wav.part` exists, and finishing returns false. The existing round trip of opening, appending and finishing covers the successful path.

@@ -40,6 +40,14 @@
     if (!w.failed)
         std::fprintf(stderr, "vintrel: cannot %s %s: %s\n", what, w.part_path.c_str(), std::strerror(errno));
     w.failed = true;
+}
+
+// Gives up the temporary file of a failed writer: closes it when it is still open and removes it.
+// The failure has been reported by then, so an error from this close adds nothing.
+void discard_part_file(WaveFileWriter& w) {
+    if (w.file) std::fclose(w.file);
+    w.file = nullptr;
+    std::remove(w.part_path.c_str());
 }
 
 }  // namespace
@@ -104,8 +112,15 @@
     // A placeholder header with zero data bytes; finish_wave_file rewrites it with the final
     // count.
     wave_header(header, rate, 0);
-    if (std::fwrite(header, 1, sizeof header, w.file) != sizeof header) writer_error(w, "write");
-    return !w.failed;
+    // The stream is buffered, so the header is flushed here: a disk that cannot take even this
+    // much is reported now and not after the sound has been mixed.
+    if (std::fwrite(header, 1, sizeof header, w.file) != sizeof header || std::fflush(w.file) != 0) {
+        writer_error(w, "write");
+        // The caller may not finish a writer that failed to open, so nothing is left behind.
+        discard_part_file(w);
+        return false;
+    }
+    return true;
 }
 
 void append_wave_values(WaveFileWriter& w, const int16_t* values, int32_t count) {
@@ -144,6 +159,6 @@
     // The rename happens only after a successful close. After any failure, the partial file is
     // removed and the final name is left untouched.
     if (!w.failed && std::rename(w.part_path.c_str(), w.path.c_str()) != 0) writer_error(w, "rename");
-    if (w.failed) std::remove(w.part_path.c_str());
+    if (w.failed) discard_part_file(w);
     return !w.failed;
 }
